The text frame tests read line breaks, runs and metrics, but they say little about where text ends up. No test draws a frame, gives its rectangle an origin of its own, or puts two font sizes in one paragraph, and run offsets go unread. A frame could paint text upside down or in the wrong place and still pass. Extend the tests to cover run offsets, indices outside a line, shifted rectangles, a line with larger text, the lines a clipped frame keeps, and the drawn result, including blank placeholders. Keep the existing checks.

These tests check a frame as data. They compare string ranges, widths, ascents and a few origins, and they stop there. What a user sees is the result of `draw()`, which uses the same origins but also adds the rectangle's origin and turns the glyphs upright for a painter whose y axis points up. None of those steps has a check here, so I want the tests to follow the text to its final position.

The first gap is in the helper. `frameFor` always builds `CGRect(0, 0, width, height)`, so a frame whose rectangle starts elsewhere is never made. By contract the line origins are measured from the rectangle's bottom-left corner whatever the rectangle's own origin, and only drawing adds that origin. With a corner of (0, 0) a frame that wrongly added the corner to `lineOrigins()` would give the same numbers as a correct one.

I therefore add `frameIn`, which takes the whole rectangle, and let `frameFor` call it with the corner at zero. Adding two more default parameters to `frameFor` is the alternative, but a call with four bare numbers after the text is hard to read, and the existing calls gain nothing from it. The calls to `frameFor` keep their meaning.

In the metrics test the two-line frame is 120 wide and 200 high. I lay the same text out in a rectangle at (40, 70) with the same size and expect equal origins. If the corner leaked into the origins, the first baseline would move by 70 and the comparison would fail. Under the present lines nothing would notice.

The run loop in the first test adds up `typographicWidth()` but ignores `lineOffset()`. A run's offset is documented as its line's offset for the run's first index. Just before `widths` is increased it holds the total width of the earlier runs, which is the same position reached another way. I compare the offset with both values, so a run that starts in the wrong place is caught even when the widths still add up to the line's.

The second-line offset test asks for the first index, a middle one and the end. `CTLine` also promises that an index outside the line answers the nearer end, and this matters on a second line, where smaller indices are valid positions in the string. I ask for index 0 and for the index just before the line, and expect 0.0. The index after the end and the string's length should both give the line's width. The test already requires at least three lines, so `range.end() + 1` does not pass the end of the string.

The placeholder test measures the distance between the offsets of indices 2 and 3. I add the run offsets there as well: the placeholder run starts at the offset of index 2, and the run after it starts one delegate width later. A slip in run offsets around a delegate would otherwise escape, since the existing width checks do not read them.

Mixed font sizes need a test of their own. The origin rule uses each line's own descent and ascent, but the two lines in the metrics test share a font, so swapping one line's ascent for the other's would probably go unnoticed. I enlarge two characters on the second of at least three lines. The first and third lines must keep the metrics they have in evenly sized text, and the second must have those of the large characters alone. Every pair of baselines must then follow the descent, leading, spacing and ascent rule.

I take the index of the enlarged characters from the evenly sized frame, four places into its second line. The text before them is unchanged, so the first line breaks where it did before. The reference metrics come from a frame of only those two characters, not from a number written into the test, because font metrics belong to the font and not to this file.

The height test counts lines at heights around two lines, and its empty cases check the range (0, 0). It does not say which lines a partly filled frame keeps. With a height of 200 I compare each kept range with the full frame's, require the descent to stay at or above the bottom, and check that the next line would have gone below it. The visible range must run from 0 to the end of the last kept line. The height has to be modest because the largest finite height loses the differences between origins.

For drawing I considered comparing pixels with Qt's own `QTextLayout::draw`. The flipped painter probably leads to slightly different rounding and antialiasing, so an exact comparison could fail without a real fault. I look at where dark pixels fall instead, with a margin of one or two pixels. `drawn` sets up a white image and the flipped painter that `draw()` expects, `inkIn` counts dark pixels in an area, and `inkBounds` gives their extent. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the helper.

The line placement test draws two lines on an image 160 pixels high, once with the corner at (0, 0) and once at (30, 20). If a line's origin has y equal to 80, its baseline belongs at image row 80 in the first case and at row 60 in the second. I build a band around each baseline from the line's ascent, descent and width. Each band must hold ink, and together they must hold all the ink in the image. The spacing of 12 keeps the bands apart, so no pixel is counted twice.

Bands alone cannot prove that glyphs are upright, so I also draw a single large T. Its bar makes the upper half darker than the lower half, and its foot must stand on the baseline. A mirrored T fails both checks. Moving the rectangle from (10, 10) to (25, 30) must move the ink 15 pixels right and 20 pixels up, which catches a wrong sign in y.

The last case is the placeholder. The existing test makes the space under the delegate transparent, so it could not show a stray glyph even if it were drawn. I put the delegate over a visible Chinese character without a colour and expect no ink between its edges, while both neighbours still show some. A plain frame of the same text serves as a control, since it must have ink at all three characters. These cases use the declared behaviour of the frame and its parts, so no production code has to change.

@@ -4,11 +4,14 @@
  * framesetter to a frame, then read its lines, runs and origins. Qt's own result is the yardstick
  * for breaks, cursor offsets and line metrics, so both sides must use the same font and wrap mode.
  * Run delegates, which reserve room for a picture in place of a character, are checked against the
- * same text without one.
+ * same text without one. Drawing is checked by where the dark pixels of a small image fall, with a
+ * pixel or two of slack, because their exact shades depend on hinting and antialiasing.
  */
 #include "UIKit/CTFrame.h"
 #include "UIKit/CTFramesetter.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -61,9 +64,13 @@
   return NSMutableAttributedString(text, attributes);
 }
 
+std::shared_ptr<const CTFrame> frameIn(const NSAttributedString& text, const CGRect& rect) {
+  return CTFramesetter::create(text)->createFrame(rect);
+}
+
 std::shared_ptr<const CTFrame> frameFor(const NSAttributedString& text, double width,
                                         double height = kLargestHeight) {
-  return CTFramesetter::create(text)->createFrame(CGRect(0, 0, width, height));
+  return frameIn(text, CGRect(0, 0, width, height));
 }
 
 // A placeholder sized like the community's emoji: the font's ascender, its descender, and their difference wide.
@@ -78,6 +85,39 @@
     return static_cast<UIFont*>(ref)->ascender() - static_cast<UIFont*>(ref)->descender();
   };
   return CTRunDelegate::create(callbacks, std::make_shared<UIFont>(font));
+}
+
+// The frame on white, through a painter flipped to y upward as draw() expects.
+QImage drawn(const CTFrame& frame, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(0, size.height());
+  painter.scale(1, -1);
+  frame.draw(painter);
+  // Ended by hand, so that the image is not being painted on when it is returned.
+  painter.end();
+  return image;
+}
+
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 192; }
+
+// The number of dark pixels in the part of the area that lies on the image.
+int inkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += isInk(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// The smallest rect around all dark pixels, empty when there are none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -123,6 +163,9 @@
             EXPECT_NE(*previous, run.attributes());
           }
           previous = &run.attributes();
+          // `widths` holds only the runs before this one here, which is where this one starts.
+          EXPECT_NEAR(run.lineOffset(), widths, 0.01);
+          EXPECT_NEAR(run.lineOffset(), line.offsetForStringIndex(run.stringRange().location), 0.001);
           widths += run.typographicWidth();
         }
         EXPECT_EQ(next, line.stringRange().end());
@@ -159,6 +202,11 @@
   }
   EXPECT_EQ(line.offsetForStringIndex(range.location), 0.0);
   EXPECT_NEAR(line.offsetForStringIndex(range.end()), line.typographicWidth(), 0.001);
+  // Indices that belong to the lines before and after answer the nearer end of this one.
+  for (const qint64 index : {qsizetype(0), range.location - 1})
+    EXPECT_EQ(line.offsetForStringIndex(index), 0.0) << index;
+  for (const qint64 index : {range.end() + 1, string.size()})
+    EXPECT_NEAR(line.offsetForStringIndex(index), line.typographicWidth(), 0.001) << index;
 }
 
 // The community's height rule reads ascent, descent and leading; line spacing lies between lines.
@@ -189,10 +237,42 @@
   EXPECT_DOUBLE_EQ(origins[0].y(), 200 - lines[0].ascent());
   EXPECT_DOUBLE_EQ(origins[0].y() - origins[1].y(),
                    lines[0].descent() + lines[0].leading() + 3 + lines[1].ascent());
+  // Origins are measured from the rectangle's own corner, so moving the rectangle changes none.
+  EXPECT_EQ(frameIn(styled(string, 3), CGRect(40, 70, 120, 200))->lineOrigins(), origins);
   // Unlike the one-line sum this one has no leading. The spacing counts twice, between the lines
   // and after the last: 3 + 3 + 1.5 = 7.5.
   const double twoLineHeight = lines[0].ascent() + lines[0].descent() + 3 + lines[1].ascent() + lines[1].descent() + 3 + 1.5;
   EXPECT_NEAR(twoLineHeight, 2 * kTextFont.metrics().height() + 7.5, 0.01);
+}
+
+// Two large characters raise the line that holds them, and the baselines around it make room.
+TEST(CTFrameTest, LargerTextRaisesOnlyItsOwnLine) {
+  NSMutableAttributedString text = styled(kTexts[1], 3);
+  const auto even = frameFor(text, 245, 400);
+  ASSERT_GE(even->lines().size(), 3u);
+  // Inside the second line, so that the first still breaks at the same place.
+  const qint64 index = even->lines()[1].stringRange().location + 4;
+  text.addAttributes({.font = UIFont::systemFontOfSize(30)}, index, 2);
+  // The large characters alone give the metrics that their line must have.
+  const CTLine large = frameFor(text.attributedSubstringFromRange(index, 2), 245)->lines().at(0);
+
+  const auto mixed = frameFor(text, 245, 400);
+  const auto& lines = mixed->lines();
+  const auto& origins = mixed->lineOrigins();
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(origins.size(), lines.size());
+  EXPECT_EQ(lines[0].stringRange(), even->lines()[0].stringRange());
+  EXPECT_GT(lines[1].ascent(), lines[0].ascent());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CTLine& reference = i == 1 ? large : even->lines()[i];
+    EXPECT_DOUBLE_EQ(lines[i].ascent(), reference.ascent());
+    EXPECT_DOUBLE_EQ(lines[i].descent(), reference.descent());
+  }
+  EXPECT_NEAR(origins[0].y(), 400 - lines[0].ascent(), 0.001);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(origins[i - 1].y() - origins[i].y(),
+                lines[i - 1].descent() + lines[i - 1].leading() + 3 + lines[i].ascent(), 0.001) << i;
 }
 
 // A frame keeps the lines whose descent fits; the largest finite height keeps them all.
@@ -211,6 +291,22 @@
   // after the last line need no room. Half a point less drops the second line whole.
   EXPECT_EQ(frameFor(text, 245, pitch + lineHeight)->lines().size(), 2u);
   EXPECT_EQ(frameFor(text, 245, pitch + lineHeight - 0.5)->lines().size(), 1u);
+  // The kept lines are the first ones of the full frame, and the next one would cross the bottom.
+  const auto clipped = frameFor(text, 245, 200);
+  const std::size_t count = clipped->lines().size();
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, all->lines().size());
+  ASSERT_EQ(clipped->lineOrigins().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(clipped->lines()[i].stringRange(), all->lines()[i].stringRange()) << i;
+    EXPECT_GE(clipped->lineOrigins()[i].y() - clipped->lines()[i].descent(), -0.001) << i;
+  }
+  const CTLine& last = clipped->lines().back();
+  const CTLine& dropped = all->lines()[count];
+  const double droppedBaseline =
+      clipped->lineOrigins().back().y() - last.descent() - last.leading() - 3 - dropped.ascent();
+  EXPECT_LT(droppedBaseline - dropped.descent(), 0.0);
+  EXPECT_EQ(clipped->visibleStringRange(), NSMakeRange(0, last.stringRange().end()));
   // Two ways to an empty frame: a height too small for the first line, and no text at an ample
   // height. Both report the range (0, 0).
   for (const auto& none : {frameFor(text, 245, lineHeight - 0.5), frameFor(NSAttributedString(), 245)}) {
@@ -251,6 +347,8 @@
   EXPECT_DOUBLE_EQ(placeholder.ascent(), delegate->ascent());
   EXPECT_DOUBLE_EQ(placeholder.descent(), delegate->descent());
   EXPECT_NEAR(line.offsetForStringIndex(3) - line.offsetForStringIndex(2), delegate->width(), 0.01);
+  EXPECT_NEAR(placeholder.lineOffset(), line.offsetForStringIndex(2), 0.001);
+  EXPECT_NEAR(line.glyphRuns()[2].lineOffset(), placeholder.lineOffset() + delegate->width(), 0.01);
 
   // At the end of a line the placeholder moves to the next line whole, or stays whole.
   const double before = line.offsetForStringIndex(2);
@@ -264,3 +362,70 @@
   ASSERT_GE(kept->lines().size(), 2u);
   EXPECT_EQ(kept->lines()[0].stringRange(), NSMakeRange(0, 3));
 }
+
+// All ink lies around the baselines, which drawing moves by the rectangle's own origin.
+TEST(CTFrameTest, DrawingPutsEachLineAtItsOrigin) {
+  const QSize canvas(200, 160);
+  // The wide spacing keeps the bands of the two lines apart.
+  const NSMutableAttributedString text = styled(QStringLiteral("校园生活 campus life 一起来"), 12);
+  for (const CGPoint& corner : {CGPoint(0, 0), CGPoint(30, 20)}) {
+    SCOPED_TRACE(corner.x());
+    const auto frame = frameIn(text, CGRect(corner.x(), corner.y(), 120, 120));
+    ASSERT_EQ(frame->lines().size(), 2u);
+    const QImage image = drawn(*frame, canvas);
+    int inBands = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CTLine& line = frame->lines()[i];
+      const CGPoint origin = corner + frame->lineOrigins()[i];
+      // Image rows count downward, origins upward.
+      const double top = canvas.height() - origin.y() - line.ascent();
+      const QRectF band(origin.x() - 2, top - 2, line.typographicWidth() + 4, line.ascent() + line.descent() + 4);
+      const int ink = inkIn(image, band.toAlignedRect());
+      EXPECT_GT(ink, 0) << i;
+      inBands += ink;
+    }
+    EXPECT_EQ(inBands, inkIn(image, image.rect()));
+  }
+}
+
+// The bar of a T is at its top, so a mirrored one has more ink in the lower half.
+TEST(CTFrameTest, DrawingKeepsGlyphsUprightAndFollowsTheRectangle) {
+  const QSize canvas(120, 120);
+  const NSMutableAttributedString text(QStringLiteral("T"), {.font = UIFont::systemFontOfSize(40)});
+  const auto frame = frameIn(text, CGRect(10, 10, 80, 80));
+  ASSERT_EQ(frame->lines().size(), 1u);
+  const QImage image = drawn(*frame, canvas);
+  const QRect bounds = inkBounds(image);
+  ASSERT_FALSE(bounds.isEmpty());
+  EXPECT_NEAR(bounds.y() + bounds.height(), canvas.height() - 10 - frame->lineOrigins()[0].y(), 2);
+  const QRect upper(bounds.x(), bounds.y(), bounds.width(), bounds.height() / 2);
+  const QRect lower = upper.translated(0, bounds.height() - upper.height());
+  EXPECT_GT(inkIn(image, upper), inkIn(image, lower));
+
+  // 15 to the right and 20 up, which is towards smaller rows of the image.
+  const QRect moved = inkBounds(drawn(*frameIn(text, CGRect(25, 30, 80, 80)), canvas));
+  EXPECT_NEAR(moved.left(), bounds.left() + 15, 1);
+  EXPECT_NEAR(moved.right(), bounds.right() + 15, 1);
+  EXPECT_NEAR(moved.top(), bounds.top() - 20, 1);
+  EXPECT_NEAR(moved.bottom(), bounds.bottom() - 20, 1);
+}
+
+// The character under the delegate has a visible glyph and no transparent colour, yet it isn't drawn.
+TEST(CTFrameTest, DrawingLeavesAPlaceholderBlank) {
+  // Ink between the edges of one character, two pixels inside them to keep clear of its neighbours.
+  auto inkOver = [](const CTFrame& frame, qint64 index) {
+    const QSize canvas(120, 80);
+    const CTLine& line = frame.lines().at(0);
+    const double left = line.offsetForStringIndex(index) + 2;
+    const double right = line.offsetForStringIndex(index + 1) - 2;
+    return inkIn(drawn(frame, canvas), QRectF(left, 0, right - left, canvas.height()).toRect());
+  };
+  NSMutableAttributedString text = styled(QStringLiteral("好国的"));
+  const auto plain = frameFor(text, 120, 80);
+  text.addAttributes({.runDelegate = emojiDelegate(UIFont::systemFontOfSize(30))}, 1, 1);
+  const auto reserved = frameFor(text, 120, 80);
+  for (const qint64 index : {0, 1, 2}) EXPECT_GT(inkOver(*plain, index), 0) << index;
+  EXPECT_GT(inkOver(*reserved, 0), 0);
+  EXPECT_EQ(inkOver(*reserved, 1), 0);
+  EXPECT_GT(inkOver(*reserved, 2), 0);
+}
